When the pipe to Setup is full, sending a control packet stops the whole parent for up to five seconds. Meanwhile no packet from Setup is read. If the send is then given up halfway, the part already written stays in the pipe, and Setup reads the following control packets out of step.

A full pipe should not hold up reading, and a packet that has been started should be finished before the next one begins. Packets should leave in the order of their actions, with "sent ID" printed once the whole packet is written. Packets still unsent at exit may be dropped silently.

The trouble sits in WriteAll. It loops on write until the whole buffer is gone, and on EAGAIN it polls its one descriptor for 50 ms at a time until a deadline of five seconds has passed. The caller is the perform lambda in main, so the thread that waits there is the same thread that reads Setup's packets. For as long as the control pipe has no room, the program does nothing else.

This is worse than a delay, because the two pipes can hold each other up. If Setup is blocked writing to its own full pipe, it does not get round to reading control packets. The parent in turn waits for room in the control pipe and does not read what Setup is trying to write. Neither side can move until the parent's five seconds run out.

What happens at the deadline is the second fault. A packet is 4128 bytes, which is more than the 4096 bytes of PIPE_BUF on Linux, so a non-blocking write may accept only a part of it. WriteAll advances p and reduces len in that case, but if the deadline then passes it returns false and forgets how far it got. The bytes already written stay in the pipe, and the next packet is appended directly behind them.

Take a pipe that has room for exactly 4096 bytes. Under the present lines the first write returns 4096, 32 bytes remain, and if Setup reads nothing for five seconds those 32 bytes are lost. Once there is room again, the next packet starts at byte 4096 of an unfinished record. Setup, reading 4128 bytes at a time, takes the first 32 bytes of the new packet as the end of the old one, and every record after that is shifted by 32 bytes. With the new lines the same 32 bytes stay due, because written_ is 4096, and they go out before anything else.

A second example shows the stall. Suppose seventeen start:pause rules and a Setup that reads nothing, with a pipe of 65536 bytes. Sixteen packets come to 66048 bytes, so the sixteenth at the latest cannot be written whole. Today it costs five seconds, and the seventeenth costs another five, all before the main loop polls for input. With a queue, the packets that fit are written and reported at once, the others wait in memory, and the loop starts without delay.

The smallest repair would be a shorter deadline, but that only makes the half-written packet more likely. Removing the deadline would cure the broken record and turn the mutual wait into a permanent one. Reading the input pipe from inside WriteAll would avoid both, yet it would put a second copy of the reading code into a helper that knows nothing of buffer. A writer thread would need locking around the output and the progress line. The main loop already waits in poll with a 20 ms limit, so waiting for room in the second pipe belongs there.

So I replace WriteAll with a small ControlQueue class that owns the unsent packets in a std::deque and remembers how many bytes of the front one are already in the pipe. Push appends a packet and calls Flush immediately. Flush writes until the queue is empty or write reports EAGAIN, and it never waits. This needs the deque header, which joins the other standard includes.

Calling Flush from Push matters for the ordinary case. With one pause rule and an empty pipe, the present code writes the packet and prints the sent line before perform returns, and the new code does the same at the same moment. Scripts that compare the order of the output lines therefore see no difference as long as the pipe has room. Only a packet that meets a full pipe gets its sent line later, when its last byte has been accepted.

In the main loop I give poll two descriptors, but I pass a count of 2 only while something is waiting. An almost empty control pipe is always writable, so asking for POLLOUT all the time would make poll return at once on every turn and spin the loop. When the count is 1, the second entry keeps its revents of zero and Flush is not called from there. The read is now guarded by the revents of the first entry, since poll may also return merely because the control pipe has room.

Errors need some care. EINTR is retried, as it is in effect today, and EAGAIN ends the attempt and leaves the queue as it is. For any other failure WriteAll returns false, the packet is lost without a line, and the next one is tried afresh. I keep the silence, but I mark the queue as broken, clear it and ignore later packets. Otherwise a record cut short by such an error could again be followed by a fresh one.

Dropping the five-second limit changes one more thing: a packet is no longer abandoned while the program runs, but it can still be waiting when the program ends. I do not want to delay the exit for it, because by then there is probably no one left to read it. It is simply dropped, and the absence of its sent line tells the reader of the output, just as it does today after a failed send. The comment at the top should say this, since it is where the output lines are described.

Actions that follow a send also run sooner when the pipe is full, because perform no longer waits. A vanish rule placed after a blocked cancel now exits without the five-second pause, which suits an action meant to stop the parent abruptly. The sleep action probably still blocks the loop for its own length, and I leave that alone, because a parent that stops responding is a plausible thing to want from a script. A packet waiting at that moment goes out after the sleep.

Memory is no concern. Each rule sets its done flag when it is performed and pushes at most one packet, so the queue cannot grow beyond the number of rules on the command line. Copying 4128 bytes into the deque is trivial for a program of this kind.

A test should use a child that leaves the control pipe unread for a while and writes packets of its own in the meantime, with about twenty send rules on start. It should check that the child's packets are printed before the child begins to read, and that the child then receives whole 4128-byte records with the expected ids in rule order. It should also check that there is one sent line per record. A run with a single rule should pin the unchanged case, where the sent line appears straight away.

@@ -18,6 +18,9 @@
 // value1=.. value2=.. text=..", "sent ID", "child-peak-kb K" (the child's
 // peak resident size, or that of a child of its own it waited for, when
 // larger), "child-exit N", "timeout".
+// "sent ID" appears once the pipe has taken the whole packet. Packets go out
+// in the order of their actions; those that find the pipe full wait while the
+// reading goes on, and are dropped without a line if the program ends first.
 // Without --run it stops after packet 13 (the exit code) or the time-out.
 //
 // Progress packets (id 9, status 0 or 6: value1 the current payload's
@@ -43,6 +46,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -209,26 +213,56 @@
     umask(old);
 }
 
-bool WriteAll(int fd, const void* data, size_t len)
-{
-    const char* p = static_cast<const char*>(data);
-    auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (len > 0) {
-        ssize_t n = write(fd, p, len);
-        if (n > 0) {
-            p += n;
-            len -= static_cast<size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (Clock::now() > deadline)
-                return false;
-            pollfd pfd{fd, POLLOUT, 0};
-            poll(&pfd, 1, 50);
-        } else {
-            return false;
-        }
-    }
-    return true;
-}
+// The control packets on their way to Setup, oldest first. A packet is longer
+// than PIPE_BUF, so the pipe may take only a part of it: the rest then goes
+// out before anything else, or Setup would read later packets out of step.
+class ControlQueue {
+public:
+    explicit ControlQueue(int fd) : fd_(fd) {}
+    bool Waiting() const { return !packets_.empty(); }
+
+    // Queues a packet and writes at once what the pipe has room for.
+    void Push(const WirePacket& p)
+    {
+        if (broken_)
+            return;
+        packets_.push_back(p);
+        Flush();
+    }
+
+    // Writes until the queue is empty or the pipe is full; never waits.
+    void Flush()
+    {
+        while (!packets_.empty()) {
+            const WirePacket& p = packets_.front();
+            const char* bytes = reinterpret_cast<const char*>(&p);
+            const ssize_t n = write(fd_, bytes + written_, sizeof p - written_);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return;
+            if (n <= 0) {
+                // A record may be cut short now: let nothing follow it.
+                broken_ = true;
+                packets_.clear();
+                return;
+            }
+            written_ += static_cast<size_t>(n);
+            if (written_ < sizeof p)
+                continue;
+            const uint32_t id = p.id;
+            packets_.pop_front();
+            written_ = 0;
+            progress.Print("sent %u\n", id);
+        }
+    }
+
+private:
+    const int fd_;
+    std::deque<WirePacket> packets_;
+    size_t written_ = 0;  // bytes of the front packet already in the pipe
+    bool broken_ = false;
+};
 
 uint32_t ActionId(const std::string& action)
 {
@@ -345,6 +379,7 @@
     long childPeakKb = 0;
     bool sawExitCode = false;
     std::vector<char> buffer;
+    ControlQueue control(out);
     auto perform = [&](Rule& r) {
         r.done = true;
         if (r.action == "vanish") {
@@ -366,8 +401,7 @@
         p.id = ActionId(r.action);
         if (p.id == 0)
             return;
-        if (WriteAll(out, &p, sizeof p))
-            progress.Print("sent %u\n", p.id);
+        control.Push(p);
     };
     auto fire = [&](const char* trigger, long value) {
         for (auto& r : rules)
@@ -381,12 +415,18 @@
         for (auto& r : rules)
             if (!r.done && r.trigger == "ms" && elapsed >= r.arg)
                 perform(r);
-        pollfd pfd{in, POLLIN, 0};
-        if (poll(&pfd, 1, 20) > 0) {
-            char chunk[4128];
-            ssize_t n = read(in, chunk, sizeof chunk);
-            if (n > 0)
-                buffer.insert(buffer.end(), chunk, chunk + n);
+        // Ask for room in the control pipe only while a packet waits for it:
+        // the pipe is writable nearly always, and poll would never wait.
+        pollfd pfds[] = {{in, POLLIN, 0}, {out, POLLOUT, 0}};
+        if (poll(pfds, control.Waiting() ? 2 : 1, 20) > 0) {
+            if (pfds[0].revents != 0) {
+                char chunk[4128];
+                ssize_t n = read(in, chunk, sizeof chunk);
+                if (n > 0)
+                    buffer.insert(buffer.end(), chunk, chunk + n);
+            }
+            if (pfds[1].revents != 0)
+                control.Flush();
         }
         while (buffer.size() >= sizeof(WirePacket)) {
             WirePacket p;
